When a signed-in user reopens a work, the chapter the server reports is stored in the work's reading-history entry even if that entry already has the same chapter. The history is then saved again with nothing new in it, and the log claims that the local cache was updated. Reopening an up-to-date work should leave the stored history alone and should not log "Cache local mis à jour avec les données du serveur". If either chapter field differs or is missing, the entry must still be brought in line with the server, and the chapter returned must stay the same.

When the server knows the work, startWriteBack passes a callback to ReadingHistory::update, and that callback returns whatever last_read::writeBack returns. writeBack looks for the first entry that belongs to the slug and gives both chapter fields the server's value. It returns false when no entry matches, so its result says that an entry was found, not that a value in it changed. The callback passes that answer on as "store this list", and `changed` also decides whether the update message is logged.

The most ordinary case is therefore the wasteful one. Someone reads chapter 12, the server and the local history agree on 12, and each later opening of the work's details submits the same list for saving again. The details dialog awaits this lookup, so this can happen every time a work is opened. The preference store keeps its values in one file and probably rewrites the whole file for each save, so a save that carries nothing new is worth avoiding.

The simplest idea is to make writeBack return false when the values already match. I decide against it, because its documented result is false only when the work has no entry, and a caller or test may rely on that. Comparing the whole list before and after the write would also work, but it needs a copy of the history and uses JSON equality, which is too loose here. I prefer a separate question asked inside the callback before writeBack runs: does the work's first entry already hold this chapter in both fields? If it does, the callback returns false and `changed` keeps its initial false. The callback can already return false today, when no entry matches, so update has to cope with that answer already.

The check must look at the same entry that writeBack would modify. Both loops therefore use entryIsFor and act on the first match. I move the is_object test into entryIsFor, so that the two loops share one rule and neither has to repeat the guard. For writeBack this changes nothing: an entry that is not an object is still passed over.

The comparison needs care with number types. The JSON library treats 12 and 12.0 as equal, but optInt accepts only integers, so an entry holding 12.0 makes a later local lookup fail. Such an entry has to be repaired, not accepted as current. The new comparison therefore requires an integer value as well as equality. A field that is missing, null or a text also counts as different, and the write goes ahead as it does now.

Take a server answer of 12 and an entry {"mangaSlug": "a", "currentChapter": 12, "chapter": 12}. Under the present lines the callback returns true, the list is stored again and "Cache local mis à jour avec les données du serveur" is logged. Under the new lines the callback returns false, nothing is stored and that message is not logged. With {"mangaSlug": "a", "currentChapter": 12, "chapter": 11}, both versions set the two fields to 12, store the list and log the message.

Two edge cases remain. If the cache is not a list, the new check answers false, so writeBack is still reached and still throws its TypeError. The other concerns failed saves: the store's memory probably keeps a new value even when writing the file fails, so today reopening the work happens to retry that save. After the change it no longer does, and the retry is left to the store's next write or its final flush. I accept that, since retrying failed saves is the store's responsibility.

A test should pin that a fully matching entry leaves the stored text untouched and logs no update message, while the server's chapter is still returned. Further cases should cover one stale field, one missing field and a 12.0 value, each ending with the integer in both fields. A work named only through "manga"."slug" deserves a case too, and so does a list where a second entry for the same work is out of date, because only the first entry counts.

@@ -1,8 +1,9 @@
 /*
  * Finds the chapter at which a work is reopened. When the user is signed in, the server's reading
  * progress is checked first, and its answer is also written into the work's entry in the stored
- * reading history. Otherwise the stored history, a JSON list, is searched. Anything not found, and
- * any exception, gives chapter 1.
+ * reading history, unless the entry already holds it. Without an answer from the server, the
+ * stored history, a JSON list, is searched. Anything not found, and any exception, gives
+ * chapter 1.
  */
 #include "last_read_chapter.h"
 
@@ -23,14 +24,37 @@
     return it != object.end() && it->is_string() && qs(it->get<std::string>()) == value;
 }
 
-// The work named by "mangaSlug" or by "manga"."slug" (a "manga" that is not an object
-// names nothing).
+// The work named by "mangaSlug" or by "manga"."slug" (an entry or a "manga" that is not an
+// object names nothing).
 bool entryIsFor(const Json& entry, const QString& slug)
 {
+    if (!entry.is_object())
+        return false;
     if (textEquals(entry, "mangaSlug", slug))
         return true;
     const auto manga = entry.find("manga");
     return manga != entry.end() && manga->is_object() && textEquals(*manga, "slug", slug);
+}
+
+// Whether `key` holds the integer `chapter`. 12.0 does not count as 12: optInt refuses it
+// when the entry is read back, so such a value still has to be replaced.
+bool holdsChapter(const Json& entry, const char* key, qint64 chapter)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number_integer() && it->get<qint64>() == chapter;
+}
+
+// Whether the work's first entry already has `chapter` in both fields that writeBack sets.
+// A cache that is not a list gives false, so that writeBack still refuses it.
+bool alreadyHolds(const Json& cache, const QString& slug, qint64 chapter)
+{
+    if (!cache.is_array())
+        return false;
+    for (const Json& entry : cache) {
+        if (entryIsFor(entry, slug))
+            return holdsChapter(entry, "currentChapter", chapter) && holdsChapter(entry, "chapter", chapter);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         throw TypeError(QStringLiteral("type '") + jsonTypeName(cache)
                         + QStringLiteral("' is not a subtype of type 'List<dynamic>'"));
     for (Json& entry : cache) {
-        if (!entry.is_object() || !entryIsFor(entry, slug))
+        if (!entryIsFor(entry, slug))
             continue;
         // Both fields get the server's chapter, on the first matching entry only. When no entry
         // matches, the list is left as it is and false is returned.
@@ -114,7 +138,8 @@
 }
 
 // Stores the server's chapter in the work's existing cache entry. The list is changed in
-// the store's memory at once; saving it to disk finishes on its own.
+// the store's memory at once; saving it to disk finishes on its own. An entry that already
+// holds this chapter is left alone, and nothing is saved.
 void startWriteBack(const std::shared_ptr<PreferenceStore>& prefs, const QString& slug, qint64 chapter)
 {
     const auto failed = [](const QString& error) {
@@ -125,12 +150,14 @@
         QCoro::Task<void> saving = ReadingHistory::update(
             *prefs,
             [&](Json& list) {
+                if (last_read::alreadyHolds(list, slug, chapter))
+                    return false;
                 changed = last_read::writeBack(list, slug, chapter);
                 return changed;
             },
             ReadingHistory::WhenAbsent::Skip);
         // `changed` is read right after update returns, so the message is logged only when the
-        // callback has already reported a write.
+        // callback has already reported a write; an entry that was up to date logs nothing.
         if (changed)
             logLine(QStringLiteral("📖 Cache local mis à jour avec les données du serveur"));
         // The save is awaited in a separate coroutine that holds its own copy of `prefs`, so the
